A drift probe's output is kept only up to a fixed limit, and output over that limit usually stops in the middle of a line. Today that half line is read like any other, so a version that lost its last digits becomes a fact and shows up as drift that does not exist. When the limit cut the standard output, please take facts from its complete lines only. A failed probe's message should likewise end at the last complete line of a cut error output, unless those lines hold no text. Output the limit did not cut must read as before.

At present facts_from_probe decodes all of stdout_bytes, redacts it and hands it to parse_facts, and it does not look at result.truncated at all. The failure branch treats stderr_bytes the same way. Since collect_host_facts runs the probe with probe_output_cap, a long package or service list can stop anywhere, including inside a key or a value. The parser has no way to know that the last line is only a piece of one.

The harm is a wrong fact, which is worse than an absent one. Suppose the output holds 131,072 bytes, truncated is true, and the last bytes after a line feed are "openssl=3.0.1", cut from "openssl=3.0.13". The present lines produce the fact openssl with the value 3.0.1, and a reference host that really has 3.0.13 then appears to differ. With the new lines the text ends at the line feed before openssl, so this key is absent, exactly like the keys that came after the cut. A repeated key is affected too: parse_facts keeps the later value, so a half line can overwrite a complete value read earlier.

The truncated flag alone is not enough to decide this, because ExecResult sets it when either stream lost output. A probe could write a flood of warnings to standard error and still deliver its whole standard output, perhaps without a final line feed. Dropping the last line there would lose a good fact. I therefore also compare the size of the stream itself with probe_output_cap, and only a stream that reached the cap counts as cut. A stream of exactly that size that was not cut normally ends in a line feed, and then it loses nothing.

The shortening has to happen on the raw bytes, before to_utf8_lossy. Decoding replaces invalid sequences with U+FFFD and can change the length, so the comparison with the cap would no longer mean anything afterwards. Working on the bytes also means that a character split by the cut disappears with its line instead of turning into a replacement character. Redaction still comes before parsing, as the existing comment requires, so the facts go on holding redacted values.

I considered reporting the cut as a fact of its own or refusing cut output with an error. An extra key would enter every comparison and would itself look like drift, and an existing test passes truncated = true and reads facts from the result, so refusing is out as well. Leaving it to parse_facts does not work either, because it receives only text and knows nothing of the cap. facts_from_probe receives both the bytes and the flag, so the decision belongs there, in small file-local helpers that leave the declared interface alone.

Standard error needs one more rule. If a failed probe fills the cap with one endless line, or with blank lines followed by one, the complete lines contain nothing to show, and the message would end right after "Read-only drift probe failed: ". For example, a cut error output made of one line feed and then a long run of "x" has only that empty line complete. In that case failure_text returns the full kept output, as the present code does. When there is a complete line with text, the message stops after it instead of ending inside a word.

Standard output gets no such fallback. If it is cut before its first line feed, complete_lines gives an empty view, and parse_facts answers with its usual refusal for text without comparable facts. The result is the same as today for a single line whose key or value, once redacted and trimmed, is still longer than parse_facts accepts.

One dependency deserves a comment: the size check is right only while the cap passed to exec_on_host is the same constant that the helper compares with. Both use probe_output_cap already, so no value changes, but someone raising the limit for one call could break the check without noticing. I note this next to the call.

A test should build a standard output of exactly probe_output_cap bytes whose last line is a partial key=value, set truncated, and expect the earlier facts without that key. The same bytes with truncated false should keep it, and so should a short output without a final line feed when truncated is true. For failures, one case needs a cut error output with complete lines and another needs one without any. The existing case of a few short lines with truncated = true is far below the cap, so its facts stay as they are.

@@ -2,7 +2,9 @@
  * Gathers one host's facts as a FactSet, by one of two paths that collect_host_facts chooses
  * between. For "deployment" it reads the saved deploy profiles and reshapes them into keys; for
  * the other kinds it runs the kind's probe over SSH and parses the output. Remote text is made
- * valid UTF-8 and redacted before it becomes a fact or part of an error message.
+ * valid UTF-8 and redacted before it becomes a fact or part of an error message. Output that was cut
+ * at the probe's cap is first shortened to its complete lines, so that half a line does not become a
+ * fact with a wrong key or value.
  */
 #include "services/ai/fleet_drift/collect.h"
 
@@ -17,15 +19,48 @@
 
 namespace services::ai::fleet_drift {
 
+namespace {
+
+// True when the cap cut this stream of the result. ExecResult::truncated speaks for both streams
+// together, so the stream's own size tells whether it is one that reached the cap.
+bool cut_at_cap(const ssh::model::ExecResult& result, std::string_view stream) {
+    return result.truncated && stream.size() >= probe_output_cap;
+}
+
+// The stream up to and including its last line feed when the cap cut it, otherwise all of it. A
+// stream cut before its first line feed has no complete line and gives an empty view.
+std::string_view complete_lines(const ssh::model::ExecResult& result, std::string_view stream) {
+    if (!cut_at_cap(result, stream))
+        return stream;
+    const std::size_t last_feed = stream.rfind('\n');
+    if (last_feed == std::string_view::npos)
+        return {};
+    return stream.substr(0, last_feed + 1);
+}
+
+// What a failed probe's message shows of its standard error: the complete lines, or everything kept
+// when those are blank, because half a line still says more than none.
+std::string_view failure_text(const ssh::model::ExecResult& result) {
+    const std::string_view lines = complete_lines(result, result.stderr_bytes);
+    if (lines.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return result.stderr_bytes;
+    return lines;
+}
+
+} // namespace
+
 Result<FactSet> facts_from_probe(const ssh::model::ExecResult& result) {
     if (!result.exit_status || *result.exit_status != 0) {
-        const std::string redacted = redact::redact(json::to_utf8_lossy(result.stderr_bytes)).text;
+        const std::string redacted = redact::redact(json::to_utf8_lossy(failure_text(result))).text;
         return std::unexpected(
             AppError::conflict("Read-only drift probe failed: " + std::string(storage::models::trim(redacted))));
     }
     // Redaction comes before parsing, so the facts hold the redacted values and a later comparison
     // sees those, not the raw output.
-    return parse_facts(redact::redact(json::to_utf8_lossy(result.stdout_bytes)).text);
+    // A line cut by the cap is dropped before both, on the raw bytes: decoding can change the size
+    // that is compared with the cap.
+    const std::string_view output = complete_lines(result, result.stdout_bytes);
+    return parse_facts(redact::redact(json::to_utf8_lossy(output)).text);
 }
 
 FactSet deployment_facts_from(std::span<const deploy::model::DeployProfile> profiles, std::string_view host_id) {
@@ -67,6 +102,8 @@
     const DriftKind* found = find_kind(kind);
     if (found == nullptr || !found->probe)
         co_return std::unexpected(AppError::validation("This fleet drift kind has no remote probe."));
+    // facts_from_probe recognizes a cut stream by comparing its size with probe_output_cap, so the
+    // command has to run with that same cap.
     auto result = co_await ssh.exec_on_host(std::move(host_id), std::string(*found->probe), probe_timeout_ms,
                                             probe_output_cap);
     if (!result)
